The stand-in host's CUDA backend assumes that the thread calling it still has the same CUDA device current as when the backend started. With several fake devices, a thread on another device gets worlds allocated on that device, failed copies and waits, and frees that silently release nothing.

With the fake device, the backend's memory, copies, waits and stream cleanup should always concern the device it started on, whichever device the calling thread has current. The thread should get its own device back afterwards. If the backend's device cannot be selected, allocations, copies and waits should report failure. Token worlds must keep working without any CUDA call.

The backend makes its stream in Start with KalvFakeCuda::StreamCreate, so the stream belongs to whichever device is current on that thread at that moment. Allocate, Free, Upload, Finish, Download and the destructor then call the fake runtime directly, without saying which device they mean. In CUDA the current device is per-thread state, and the fake follows that rule: it checks copies and frees against the live allocations of the current device, and it accepts only streams of that device. The backend therefore depends on state that the effect, a test or another host thread can change.

Take two fake devices and a backend started while device 0 is current. If the calling thread later has device 1 current, Upload passes stream_ to MemcpyAsync, the stream is not one of device 1's, and the answer is cudaErrorInvalidResourceHandle, so Upload returns false. Finish and Download fail the same way. Free gets an error for a world that lives on device 0, but its result is discarded, so the allocation simply stays live. The destructor loses the stream just as quietly.

Allocate is the worst case because it does not fail. With device 1 current, Malloc succeeds and returns a pointer on device 1, while the stream handed to the effect as command_queuePV belongs to device 0. The mistake only surfaces later, when a copy or a launch combines that memory with that stream. Retrying failed calls on the right device would therefore not be enough: the device has to be right before the call is made.

I want the backend to remember its device in Start and make it current around each operation. A small scope object fits, because every operation needs the same two steps and the second must happen on every return path. The simpler alternative is to call SetDevice and leave it there, but then the host would change the effect's current device behind its back, and an effect that relies on the wrong device could pass by accident. The scope puts the previous device back when it ends.

With the same example after the change, Upload reads device 1, selects device 0, copies on stream_, returns true and selects device 1 again. Allocate goes through the same steps, so its pointer lies on device 0 beside the stream. When the thread already has device 0 current, the scope calls GetDevice once, finds a match and never calls SetDevice, so the memory, copy and wait calls are the ones made today.

Selecting the device can itself fail. In that case Allocate returns null, and Upload, Finish and Download return false without trying the operation, because an allocation on the wrong device is worse than a reported failure. Free and the destructor have no way to report anything, so they still make their call. If an operation brings out a sticky device error, the SetDevice that restores the thread's device is refused as well. I accept that, since every later call answers the same error until the fake is reset. Start now also returns false when GetDevice fails, and the existing message about the missing stream still describes the outcome.

Token worlds have to stay clear of all this. They serve the shipping plug-in, where there is no device to ask, so each token branch returns before a scope is created, and Start still succeeds at once for them. The results do not change: Upload and Finish succeed, Download returns false. The destructor returns early for them because stream_ is null.

One side effect deserves attention: the fake logs every call, so each host operation now adds a GetDevice entry. A test that counts those entries, or injects an error into the nth GetDevice, would also count the host's own; whether any does so still has to be checked. A new test should reset the fake to two devices, start the backend on device 0 and switch the thread to device 1. It should then allocate, upload, finish, download and free, checking that the bytes come back, that LiveAllocations reports the world on device 0 and is empty after the free, and that GetDevice still answers 1.

@@ -8,15 +8,46 @@
 namespace KalvAeHost {
 namespace {
 
+// Makes a fake device current on this thread for the length of a scope, then
+// gives the thread its own device back. The current device is per thread, and
+// the effect or another host thread may have chosen a different one.
+class DeviceScope {
+ public:
+  explicit DeviceScope(int device) {
+    int current = device;
+    if (KalvFakeCuda::GetDevice(&current) != cudaSuccess) return;
+    if (current != device) {
+      if (KalvFakeCuda::SetDevice(device) != cudaSuccess) return;
+      previous_ = current;
+    }
+    ready_ = true;
+  }
+  ~DeviceScope() {
+    if (previous_ >= 0) KalvFakeCuda::SetDevice(previous_);
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+  // False when the device could not be made current.
+  bool Ready() const { return ready_; }
+
+ private:
+  int previous_ = -1;  // the device to give back, -1 for none
+  bool ready_ = false;
+};
+
 class CudaBackend final : public GpuBackend {
  public:
   explicit CudaBackend(CudaWorlds worlds) : worlds_(worlds) {}
   ~CudaBackend() override {
-    if (stream_ != nullptr) KalvFakeCuda::StreamDestroy(stream_);
+    if (stream_ == nullptr) return;
+    const DeviceScope scope(device_);
+    KalvFakeCuda::StreamDestroy(stream_);
   }
-  // False when the fake device gives no stream.
+  // The device current here is the backend's from now on. False when the fake
+  // runtime names no device or gives no stream.
   bool Start() {
-    return worlds_ == CudaWorlds::Tokens || KalvFakeCuda::StreamCreate(&stream_) == cudaSuccess;
+    return worlds_ == CudaWorlds::Tokens || (KalvFakeCuda::GetDevice(&device_) == cudaSuccess &&
+                                             KalvFakeCuda::StreamCreate(&stream_) == cudaSuccess);
   }
   A_long Framework() const override { return PF_GPU_Framework_CUDA; }
   std::string Name() const override { return "cuda"; }
@@ -27,26 +58,34 @@
   }
   void* Allocate(size_t bytes) override {
     if (worlds_ == CudaWorlds::Tokens) return new char[1];
+    const DeviceScope scope(device_);
     void* p = nullptr;
-    return KalvFakeCuda::Malloc(&p, bytes) == cudaSuccess ? p : nullptr;
+    return scope.Ready() && KalvFakeCuda::Malloc(&p, bytes) == cudaSuccess ? p : nullptr;
   }
   void Free(void* memory) override {
     if (worlds_ == CudaWorlds::Tokens) {
       delete[] static_cast<char*>(memory);
       return;
     }
+    const DeviceScope scope(device_);
     KalvFakeCuda::Free(memory);
   }
   // Tokens carry no pixels: there is nothing to copy into them.
   bool Upload(void* memory, const void* host, size_t bytes) override {
-    return worlds_ == CudaWorlds::Tokens ||
+    if (worlds_ == CudaWorlds::Tokens) return true;
+    const DeviceScope scope(device_);
+    return scope.Ready() &&
            KalvFakeCuda::MemcpyAsync(memory, host, bytes, cudaMemcpyHostToDevice, stream_) == cudaSuccess;
   }
   bool Finish() override {
-    return worlds_ == CudaWorlds::Tokens || KalvFakeCuda::StreamSynchronize(stream_) == cudaSuccess;
+    if (worlds_ == CudaWorlds::Tokens) return true;
+    const DeviceScope scope(device_);
+    return scope.Ready() && KalvFakeCuda::StreamSynchronize(stream_) == cudaSuccess;
   }
   bool Download(const void* memory, void* host, size_t bytes) override {
-    return worlds_ == CudaWorlds::FakeDevice &&
+    if (worlds_ == CudaWorlds::Tokens) return false;
+    const DeviceScope scope(device_);
+    return scope.Ready() &&
            KalvFakeCuda::MemcpyAsync(host, memory, bytes, cudaMemcpyDeviceToHost, stream_) == cudaSuccess;
   }
 
@@ -54,6 +93,7 @@
   void* Stream() { return worlds_ == CudaWorlds::Tokens ? static_cast<void*>(&streamToken_) : stream_; }
 
   CudaWorlds worlds_;
+  int device_ = 0;  // the fake device that holds the stream and the worlds
   cudaStream_t stream_ = nullptr;
   char streamToken_ = 0;
 };
